FileEx gathers small pieces in a buffer whose size is fixed at 128 KiB, so a caller writing to a target where each write is expensive cannot ask for fewer, larger ones. Let the mode given to Open end with an option such as "wb,buffer=1048576" that sets the buffer size in bytes for that file. Sizes from 16384 to 67108864 are accepted. A malformed or out-of-range size must make Open fail before the named file is opened, so that its contents are not truncated. Modes without the option must keep the present 128 KiB.

The size of the gathering buffer is a compile-time decision today. Open resizes buffer_ to kBufferSize, which is 128 KiB, and Write compares buffered_ + size with the same constant to decide when to drain. That is a sensible default for a local disk. On a target where every write call has a noticeable cost, such as a network share, the caller may prefer to spend more memory and make fewer calls, and at present there is no way to say so.

The mode string is the natural carrier for this choice. Open already receives it per file, and the C runtimes themselves extend modes with comma-separated suffixes such as ",ccs=". A new parameter or a setter would change the interface of a class whose methods are virtual, for a setting that matters only at open time. I therefore let the mode end with ",buffer=" and a decimal byte count. The suffix has to be removed before the mode is widened, because Open currently passes the whole string to platform::OpenFile, and the runtime does not know this option.

The accepted range needs a firm lower bound. Write sends pieces of kDirectWrite bytes, which is 16384, or more past the buffer, so the largest piece it copies is 16383 bytes. After a drain the buffer must have room for such a piece, since the memcpy follows without a second check. Defining the minimum as kDirectWrite itself guarantees this, and it continues to hold if someone later changes that threshold. The maximum of 64 MiB is a matter of judgement: it is far above any useful gathering size, and it stops a mistyped number from requesting an absurd allocation.

A bad value could be clamped or ignored, but I prefer that Open returns false. It already reports a null mode and a failed OpenFile that way, and a silently adjusted size would leave the caller believing something untrue. The order matters here: the option must be parsed before platform::OpenFile runs, because opening with "wb" truncates an existing file. With the check first, "wb,buffer=abc" fails and leaves the named file as it was.

For parsing, std::from_chars fits well. It takes a character range without needing a terminator, skips no leading whitespace, accepts no plus sign, and reports overflow as an error. I also require that it consumes everything up to the end of the mode, so "wb,buffer=64k" is rejected instead of being read as 64. An empty value is an error as well. Without the option, the helper returns the default size and leaves the mode alone, so "wb", which the muxer's file header code passes, reaches OpenFile as before.

Write then has to compare with the size that this file really has. buffer_.size() already holds that number once Open has resized the vector, so no new member is needed. It also covers an object that is opened again with a smaller size: resize lowers size() even though the vector may keep its capacity, and the limit follows size(). I rename the constant to kDefaultBufferSize, because it no longer describes every buffer.

Take a series of 10000-byte pieces as an example. Under the present check, thirteen of them make 130000 bytes, and the fourteenth would pass 131072, so the buffer drains then. With "wb,buffer=1048576", 104 pieces make 1040000 bytes, and the drain comes with the 105th. With "wb,buffer=16384", the second piece already causes a drain, and it then fits into the empty buffer. By contrast, "wb,buffer=16383" makes Open return false.

A test should open with the smallest and a large size, write a mix of small and large pieces, and compare the bytes read back and the value of Tell. It should also check that 16383, 67108865, an empty value and trailing letters are refused, and that an existing file keeps its contents after such a refusal. A virtual target opens nothing, so the option should have no effect there; that Open settles this case before it examines the mode is probably so, but worth confirming in the same test.

@@ -1,8 +1,10 @@
 #include "src/io/file_ex.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "src/platform/file.h"
 #include "src/platform/utf16.h"
@@ -12,8 +14,34 @@
 
 // Pieces below this size are gathered; larger ones are written at once,
 // since copying them would cost more than the extra write call.
-constexpr size_t kBufferSize = size_t{128} << 10;
+constexpr size_t kDefaultBufferSize = size_t{128} << 10;
 constexpr uint32_t kDirectWrite = 16 << 10;
+
+// An open mode may end with this option and a size in bytes, as in
+// "wb,buffer=1048576", to choose the size of the gathering buffer.
+constexpr std::string_view kBufferOption = ",buffer=";
+// An empty buffer must have room for any piece that is not written at once.
+constexpr size_t kMinBufferSize = kDirectWrite;
+constexpr size_t kMaxBufferSize = size_t{64} << 20;
+
+// Cuts the buffer option off `mode` and stores its value in `size`; without
+// the option `size` is the default. False when the value is not a decimal
+// number within the limits or something follows it.
+bool TakeBufferSize(std::string_view& mode, size_t& size) {
+  size = kDefaultBufferSize;
+  const size_t option = mode.find(kBufferOption);
+  if (option == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view digits = mode.substr(option + kBufferOption.size());
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || last != end) {
+    return false;
+  }
+  mode = mode.substr(0, option);
+  return size >= kMinBufferSize && size <= kMaxBufferSize;
+}
 
 // True when the text from the last '.' on starts with ".iso:" in any case.
 bool IsVirtualTarget(const char16_t* name) {
@@ -52,15 +80,21 @@
   if (mode == nullptr) {
     return false;
   }
+  // Checked before the file is opened: "wb" would already truncate it.
+  std::string_view runtime_mode(mode);
+  size_t buffer_size = 0;
+  if (!TakeBufferSize(runtime_mode, buffer_size)) {
+    return false;
+  }
   // The mode is plain ASCII ("wb"), so widening byte by byte is the ANSI
   // code-page conversion.
-  const std::u16string wide_mode(mode, mode + std::char_traits<char>::length(mode));
+  const std::u16string wide_mode(runtime_mode.begin(), runtime_mode.end());
   file_ = platform::OpenFile(name, wide_mode.c_str());
   if (file_ == nullptr) {
     return false;
   }
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  buffer_.resize(kBufferSize);
+  buffer_.resize(buffer_size);
   position_ = platform::TellFile(file_);
   return true;
 }
@@ -137,7 +171,7 @@
     position_ += written;
     return written;
   }
-  if (buffered_ + size > kBufferSize) {
+  if (buffered_ + size > buffer_.size()) {
     Drain();
   }
   std::memcpy(buffer_.data() + buffered_, buffer, size);
